The text reference tests say little about what happens when a text is cut to its field. FitText and ResolveText both promise to stay within the given size, yet no test looks at the bytes behind the field, even where the buffer is larger and pre-filled. Resolved references are not compared with a cut version, and cut references are not read back. Please tighten the tests so that cutting is pinned down for both functions, including references with several or nested arguments and one-byte fields. These texts live in shared game state, so a wrong cut would affect every machine in a game.

Both functions have a size contract. According to the header, FitText copies a text into a field of `size` bytes and always terminates it, and ResolveText cuts its output to `size` bytes with its terminator. The present tests check the text that comes out, but they check only part of that contract.

The clearest gap is in the damaged-text test. It fills a 64-byte `out` with 'x', calls ResolveText with a size of 32, and then only asserts that `std::strlen(out)` is below 32. The upper 32 bytes are filled for a purpose that no assertion serves. If the function put a proper terminator early and also wrote to byte 40, the test would still pass.

The cutting test has the same shape. `field` is 64 bytes and filled with 'x', and the loop checks the resulting string and the byte at `c.size - 1`. Nothing asks whether byte `c.size` and those after it are still 'x'. The FitText call in the damaged-text test has no spare bytes at all, because its field is exactly 30 bytes long and the size passed is `sizeof field`.

I could add a loop over the tail bytes to each test, but that repeats the same few lines wherever a text is cut. The fixture already holds a shared static helper for switching languages, so it is the natural home for this as well. `Room` makes a field with 32 filled bytes behind it, and `FieldText` checks those bytes and the terminator and returns the text. `Fitted` and `Resolved` wrap the two functions, so a test can compare a cut text in one line.

`FieldText` searches for the terminator only inside the field, not in the whole buffer. If none is there, it records a failure and returns all `size` bytes, so a missing terminator cannot make the check itself run on into other memory. The tail check uses `std::all_of` and the search uses `std::find`, so the file needs `<algorithm>`. With the `std::memset` and `std::strlen` calls replaced, `<cstring>` has no further use here.

The cutting test must keep its assertion that the last byte of the field is zero. I do not want that assertion inside `FieldText`, because the header only promises a terminated text and does not say that the rest of a field is cleared. So the cutting loop makes its own room, calls FitText directly and checks the last byte itself, exactly as strictly as today.

The new cutting cases cover shapes that the neighbouring ones leave out. Plain text after a reference loses its end, so `TextRef("ATHA") + " Reedmoor"` at size 10 has 9 bytes to use: 6 go to the reference and 3 are left for " Re". With plain text on both sides, "Reed" and "moor" around the same reference at size 9, there are 8 usable bytes. The whole of "moor" goes first, then two characters of "Reed", which leaves "Re" in front of the intact reference.

Two arguments show the order of the cut even better. `TextRef("AT22", {"Abcd", "Efgh"})` takes 16 bytes, since its markers and id take 8 and the arguments take the other 8. At size 15 it has to lose two characters, and they come from the second argument, giving "Abcd" and "Ef". At size 11 it has to lose six, so the second argument becomes empty while its 0x02 marker stays, and the first becomes "Ab".

A handful of sizes cannot show that a reference stays readable all the way down, so I also want a sweep. It takes an 'AT22' reference whose arguments are "Grey Gull" and a nested 'ATD1' reference to "Eastwatch", and it cuts this to each size from the bare markers up to the whole text. ReadTextRef must accept every result with the same id. The arguments must be exactly the expected ones, with the nested name used up before the first argument loses a character.

The sweep starts at the smallest size that holds all markers and ids, and this is deliberate. Below that size no readable reference can come back, and the cutting table already has a case for it, where the result is an empty text. At the lowest step of the sweep both names are empty, and the header's format still gives two arguments there, because each argument follows its own 0x02 byte.

For ResolveText, the only cut that is checked today is the plain "Eastwatch" into 8 bytes, giving "Eastwat". I keep that check through `Resolved` and add the exact fit at size 10, the one-byte field that holds only the terminator, and a plain text with stray 0x02 and 0x03 bytes cut at size 12. The last one must be the first 11 bytes of the original, because without a reference those bytes are ordinary characters.

References deserve the same check after they are resolved, since that output is composed from the string tables. In the loop over the forms, `text` is the uncut result from the std::string overload. For each size from 1 to one more than its length, the buffer version must return the first `size - 1` characters of it. This follows from the header's statement that the output is cut to the size, and it ties the two overloads together in English, French and German without fixing any translated wording. I also cut the colony form by one byte, resolve it, and look for "Eastwatc" and the nation's adjective, so a shortened name is shown to survive in each language.

The damaged texts go through both functions at sizes 1, 8, 30 and 32. That keeps the present 32 for ResolveText and 30 for FitText, and adds smaller fields in which most markers no longer fit. I do not compare the content there, because the header does not specify what a broken reference turns into. The length bound, the terminator and the untouched tail are the promises that still hold. A trace with the round number keeps a failure inside the helpers traceable to its input.

The random sequence stays the same, because the sizes do not draw from `rng`, so the 2000 stored texts are the ones used today. The extra work is small: the resolved texts are short, and the sweep has 19 steps. No function of the game is touched, and all the new expectations rest on the header's wording and on behaviour that neighbouring checks already rely on.

@@ -1,7 +1,7 @@
 // Shared texts with string references: built, cut and resolved in each language.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +18,28 @@
     StringsShutdown();
     TextLanguage = language;
     StringsInit();
+  }
+
+  // A field of `size` bytes with 32 more behind it, all filled with 'x'.
+  static std::vector<char> Room(int32_t size) { return std::vector<char>(size_t(size) + 32, 'x'); }
+  // The text in the field of a room: terminated inside the field, the bytes behind it untouched.
+  static std::string FieldText(const std::vector<char>& room, int32_t size) {
+    const auto fieldEnd = room.begin() + size;
+    EXPECT_TRUE(std::all_of(fieldEnd, room.end(), [](char c) { return c == 'x'; }))
+        << "bytes behind a field of " << size << " changed";
+    const auto textEnd = std::find(room.begin(), fieldEnd, '\0');
+    EXPECT_TRUE(textEnd != fieldEnd) << "no terminator in a field of " << size;
+    return std::string(room.begin(), textEnd);
+  }
+  static std::string Fitted(const std::string& text, int32_t size) {
+    std::vector<char> room = Room(size);
+    FitText(text, room.data(), size);
+    return FieldText(room, size);
+  }
+  static std::string Resolved(const std::string& stored, int32_t size) {
+    std::vector<char> room = Room(size);
+    ResolveText(stored.c_str(), room.data(), size);
+    return FieldText(room, size);
   }
 };
 
@@ -65,23 +87,29 @@
       {ref, 18, ref},
       {ref, 12, TextRef("ATD1", {"Abcd"})},
       {"Reedmoor " + TextRef("ATHA"), 10, "Ree" + TextRef("ATHA")},  // the space goes first
+      {"plain", 1, ""},
+      {TextRef("ATHA") + " Reedmoor", 10, TextRef("ATHA") + " Re"},
+      {"Reed" + TextRef("ATHA") + "moor", 9, "Re" + TextRef("ATHA")},
+      {TextRef("AT22", {"Abcd", "Efgh"}), 15, TextRef("AT22", {"Abcd", "Ef"})},
+      {TextRef("AT22", {"Abcd", "Efgh"}), 11, TextRef("AT22", {"Ab", ""})},
       {TextRef("SWN8", {TextRef("SWN0")}), 5, ""},  // markers alone would not fit
   };
   for (const Case& c : cases) {
-    char field[64];
-    std::memset(field, 'x', sizeof field);
-    FitText(c.text, field, c.size);
-    EXPECT_EQ(std::string(field), c.expected) << c.size;
-    EXPECT_EQ(field[c.size - 1], 0);
+    std::vector<char> room = Room(c.size);
+    FitText(c.text, room.data(), c.size);
+    EXPECT_EQ(FieldText(room, c.size), c.expected) << c.size;
+    EXPECT_EQ(room[size_t(c.size) - 1], 0);
   }
 }
 
 TEST_F(TextRefsTest, APlainTextComesBackUnchanged) {
   const std::string plain = "Eastwatch \x02 odd \x03 bytes";
   EXPECT_EQ(ResolveText(plain), plain);
-  char out[8];
-  ResolveText("Eastwatch", out, sizeof out);
-  EXPECT_EQ(std::string(out), "Eastwat");
+  EXPECT_EQ(Resolved("Eastwatch", 8), "Eastwat");
+  EXPECT_EQ(Resolved("Eastwatch", 10), "Eastwatch");
+  EXPECT_EQ(Resolved("Eastwatch", 1), "");
+  // Marker bytes outside a reference are cut like any other character.
+  EXPECT_EQ(Resolved(plain, 12), plain.substr(0, 11));
 }
 
 TEST_F(TextRefsTest, EveryFormResolvesInEachLanguage) {
@@ -104,6 +132,9 @@
       EXPECT_FALSE(text.empty());
       EXPECT_EQ(text.find_first_of("\x01\x02\x03"), std::string::npos) << text;
       EXPECT_EQ(text.find(kStringNotFound), std::string::npos) << language << " " << text;
+      // A smaller field holds the beginning of the same text.
+      for (int32_t size = 1; size <= int32_t(text.size()) + 1; ++size)
+        EXPECT_EQ(Resolved(form, size), text.substr(0, size_t(size) - 1)) << language << " " << size;
     }
     // The adjective nested inside 'KMBB' comes through the named variables.
     const std::string colony = ResolveText(forms[0]);
@@ -112,11 +143,35 @@
     const std::string ship = ResolveText(forms[2]);
     EXPECT_NE(ship.find("Grey Gull"), std::string::npos);
     EXPECT_NE(ship.find(ModelString(MakeStringId("SWN0") + 2)), std::string::npos);
+    // Cut by one byte to fit its field, the colony's text still resolves around the shorter name.
+    const std::string cut = ResolveText(Fitted(forms[0], int32_t(forms[0].size())));
+    EXPECT_NE(cut.find("Eastwatc"), std::string::npos) << cut;
+    EXPECT_NE(cut.find(ModelString(MakeStringId("Scna") + 3)), std::string::npos) << cut;
+  }
+}
+
+// At every size that holds its markers and ids, a cut reference is still one whole reference;
+// the last argument's characters go before the first's.
+TEST_F(TextRefsTest, ACutReferenceKeepsItsIdAndArguments) {
+  const std::string ship = "Grey Gull";
+  const std::string colony = "Eastwatch";
+  const std::string whole = TextRef("AT22", {ship, TextRef("ATD1", {colony})});
+  const size_t markers = whole.size() - ship.size() - colony.size();
+  for (size_t kept = 0; kept <= ship.size() + colony.size(); ++kept) {
+    uint32_t id = 0;
+    std::vector<std::string> args;
+    ASSERT_TRUE(ReadTextRef(Fitted(whole, int32_t(markers + kept + 1)), &id, &args)) << kept;
+    EXPECT_EQ(id, MakeStringId("AT22")) << kept;
+    const size_t ofColony = kept > ship.size() ? kept - ship.size() : 0;
+    const std::vector<std::string> expected = {ship.substr(0, kept),
+                                               TextRef("ATD1", {colony.substr(0, ofColony)})};
+    EXPECT_EQ(args, expected) << kept;
   }
 }
 
 // Stored texts come from game files: damaged references (unclosed, cut ids, stray markers,
-// unknown ids) resolve without reading past the text.
+// unknown ids) resolve and are cut without reading past the text or changing a byte behind
+// the field.
 TEST_F(TextRefsTest, DamagedReferencesResolveSafely) {
   std::mt19937 rng(1919);
   const char alphabet[] = {'\x01', '\x02', '\x03', 'A', 'T', 'H', 'D', '1', 'S', 'c', 'n', 'a', '%', 's', ' '};
@@ -124,13 +179,11 @@
     std::string stored;
     const size_t length = rng() % 40;
     for (size_t i = 0; i < length; ++i) stored += alphabet[rng() % sizeof alphabet];
-    char out[64];
-    std::memset(out, 'x', sizeof out);
-    ResolveText(stored.c_str(), out, 32);
-    EXPECT_LT(std::strlen(out), 32u) << round;
-    char field[30];
-    FitText(stored, field, sizeof field);
-    EXPECT_LT(std::strlen(field), sizeof field);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (int32_t size : {1, 8, 30, 32}) {
+      EXPECT_LT(Resolved(stored, size).size(), size_t(size));
+      EXPECT_LT(Fitted(stored, size).size(), size_t(size));
+    }
   }
 }
 
